The numbers and colours that shape the top-bar preview are hard to maintain. The constructor spells out the same margin sums for the left and right sides, and again for the top and bottom. The painting code picks the sheen in one dark-or-light branch and the border in another, and it repeats the plate's half-pixel inset for all four edges. Adjusting the look means finding matching expressions and keeping them in step. Give each margin and each appearance's set of plate colours a single definition. The preview must look and lay out exactly as it does now, in dark and light, with and without the note.

The preview's geometry is built from kPlateInset, but most of the values derived from it are written out where they are used. The note takes kPlateInset + 4 for its left margin and again for its right. The row takes kPlateInset + 16 - MenuBarStripView::hitSlop on both sides and kPlateInset + 14 at both top and bottom. Each pair is meant to be symmetrical, yet nothing ties its two halves together, so changing one and missing the other would shift the meters without any complaint from the compiler.

The painting code has the same problem in two forms. The choice between dark and light is made once in an if/else that fills the two gradient stops, and then again in a ternary inside the QPen constructor. One appearance is therefore described in two places, with the plate rectangle computed between them. That rectangle repeats kPlateInset plus or minus 0.5 four times, once per edge, although the inset is the same on every side.

I want the derived margins to be named constants next to kPlateInset, since they are fixed at compile time and all depend on it. MenuBarStripView::hitSlop is a public static constexpr int, so the row's horizontal margin can be a constexpr at namespace scope too. The explanations of the 4, 16 and 14 points move with the numbers. The remark about the note's zero bottom margin stays at the call, because that zero is still written there.

For the colours I prefer a small struct holding the sheen's top, its bottom and the border, returned by one function that takes the dark flag. A lighter option is to put the pen colour into the existing if/else, but that needs a QColor declared before the branch and assigned in both arms, and paintEvent would still mix colour tables with geometry. SettingsColors is the other candidate home, but its palette helpers serve the settings window, while these values imitate a top bar over a wallpaper. They belong to this preview, so an anonymous namespace is enough and no header has to change.

The arithmetic has to come out identical. With kPlateInset at 8 and hitSlop at 4, the row's margins are 20 at the sides and 22 at the top and bottom today, and the named constants evaluate to the same 20 and 22. The note's side margins are 12 either way. For a widget 300 wide and 70 high without a note, top is 0 and the plate runs from 8.5, 8.5 to 291.5, 61.5. A single edge value of 8.5, added at the left and top and subtracted at the right and bottom, gives the same rectangle.

When the note is visible, top becomes the note's bottom plus one. If the note ends at y 33, top is 34 and the plate starts at 42.5 under both forms, because only the top edge adds that offset. The gradient still runs from top to height(), not from the plate's own edges, and I leave that alone: tying it to the plate would look tidier but would shift the shades slightly. The colours also carry over value for value. A dark palette still gives 62, 63, 70 fading to 50, 51, 58 with a white border at alpha 30, and a light one keeps its black border at alpha 18.

One number I deliberately keep apart is the corner radius of 14 passed to drawRoundedRect. It equals the 14 points between the plate's top and the meters, but it means something else, and sharing a constant would make a change to the padding alter the corners. The pen width of 1 also stays where it is, since the half pixel in the plate's inset exists because of it.

Nothing a caller can observe changes: the public members keep their behaviour, and the existing checks on showsTray() do not depend on any of this. A useful test would pin the values rather than the structure. It could read the row layout's contents margins and expect 20 and 22, then render the widget under a dark and a light palette and compare a few pixels inside the plate. Doing the rendering in the tray presentation as well would cover the offset below the note.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kPlateInset = 8;
+// The note is indented 4 points past the plate inset.
+constexpr int kNoteIndent = kPlateInset + 4;
+// The meters sit 16 points in from the plate's sides and 14 from its top and bottom. The
+// horizontal margin leaves out the strip's hitSlop.
+constexpr int kRowMarginX = kPlateInset + 16 - MenuBarStripView::hitSlop;
+constexpr int kRowMarginY = kPlateInset + 14;
+
+// The two ends of the plate's vertical sheen, and its border.
+struct PlateColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// A frosted strip with a faint vertical sheen, tinted like a top bar over a cool wallpaper.
+PlateColors plateColors(bool dark)
+{
+    if (dark)
+        return {QColor(62, 63, 70), QColor(50, 51, 58), QColor(255, 255, 255, 30)};
+    return {QColor(238, 242, 250), QColor(226, 231, 242), QColor(0, 0, 0, 18)};
+}
 
 } // namespace
 
@@ -34,18 +55,15 @@
     m_tray = new TrayPreviewView(m_strip->readings(), this);
     m_note = new QLabel(AppLanguage::string(QStringLiteral("Shown in the tray: drag to reorder does not apply")), this);
     m_note->setWordWrap(true);
-    // The note is indented 4 points past the plate inset. Its bottom margin is 0 because the
-    // plate's own inset follows below it.
-    m_note->setContentsMargins(kPlateInset + 4, kPlateInset, kPlateInset + 4, 0);
+    // The bottom margin is 0 because the plate's own inset follows below the note.
+    m_note->setContentsMargins(kNoteIndent, kPlateInset, kNoteIndent, 0);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_note);
     auto* row = new QHBoxLayout;
-    // The plate is inset by kPlateInset; the meters sit 14 points below its top and 16 from its right.
-    row->setContentsMargins(kPlateInset + 16 - MenuBarStripView::hitSlop, kPlateInset + 14,
-        kPlateInset + 16 - MenuBarStripView::hitSlop, kPlateInset + 14);
+    row->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
     row->addStretch(1);
     row->addWidget(m_strip, 0, Qt::AlignVCenter);
     row->addWidget(m_tray, 0, Qt::AlignVCenter);
@@ -84,22 +102,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = SettingsColors::isDark(palette());
-    // A frosted strip with a faint vertical sheen, tinted like a top bar over a cool wallpaper.
+    const PlateColors colors = plateColors(SettingsColors::isDark(palette()));
     const int top = m_note->isVisible() ? m_note->geometry().bottom() + 1 : 0;
     QLinearGradient sheen(0, top, 0, height());
-    if (dark) {
-        sheen.setColorAt(0, QColor(62, 63, 70));
-        sheen.setColorAt(1, QColor(50, 51, 58));
-    } else {
-        sheen.setColorAt(0, QColor(238, 242, 250));
-        sheen.setColorAt(1, QColor(226, 231, 242));
-    }
+    sheen.setColorAt(0, colors.top);
+    sheen.setColorAt(1, colors.bottom);
     // Each edge is inset by kPlateInset plus half a pixel so the 1-pixel pen falls on whole
     // pixels. The top also starts below the note when it is shown.
-    const QRectF plate
-        = QRectF(rect()).adjusted(kPlateInset + 0.5, top + kPlateInset + 0.5, -kPlateInset - 0.5, -kPlateInset - 0.5);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 18), 1));
+    const qreal edge = kPlateInset + 0.5;
+    const QRectF plate = QRectF(rect()).adjusted(edge, top + edge, -edge, -edge);
+    painter.setPen(QPen(colors.border, 1));
     painter.setBrush(sheen);
     painter.drawRoundedRect(plate, 14, 14);
 }
